The child process can only be stopped just before the first file replacement of the pull. Tests that kill the core therefore never see it die after some settings files are already replaced, or during the shut-down that saves the last change. Let the caller choose which replacement to stop before, counted either from the start of the pull or from the "done" line. In the second case the shut-down must have a change of its own to save. Existing argument lists for modes 0, 1 and 2 must behave and print as they do now.

The child picks one of two hooks when the pull starts. CountReplacement increments Replacements, and StopBeforeReplacement prints "stop" and pauses for good. Because mode 1 installs the second hook directly, the process stops at the very first replacement, with no way to let some through. The other modes never stop. A parent that kills the child can therefore only see the disk as it is before anything from the pull has landed.

That leaves two interesting moments out of reach. One is a kill after one or more replacements, when one settings file may be new and the other still old. The other is a kill while the process returns from main and the core saves what is left. Mode 1 can reach that second moment only if the pull replaced nothing, which is not something a test can arrange reliably.

I want one hook that both counts and stops, governed by a limit. BeforeReplacement reads Replacements and calls StopBeforeReplacement if the number already made has reached ReplacementsAllowed; otherwise it counts the replacement and lets it go. The limit starts at the largest int, so modes 0 and 2 only count, as they do today. Mode 1 sets it to the requested number minus one before the hook is installed.

The simpler alternative is to keep two hooks and swap them with SetBeforeChangeHook after the last frame. I avoid that because the core probably writes its settings on a thread of its own, and I would have to check whether changing the hook while that thread runs is safe. An atomic limit that the installed hook reads avoids the question: the hook is set once, at the same point as now, and only the limit moves afterwards.

The order of checking and counting matters for the "done" line. In mode 1 today the count stays 0, because the stopping hook never increments it, and if the main thread finishes its frames while another thread is paused, the line prints 0. If the new hook incremented first and stopped second, it would print 1 for a replacement that never happened. So the hook counts only what it lets through. I use a compare_exchange_weak loop, so two threads arriving together cannot both slip under the limit, and any thread that comes later stops as well, just as now.

Take mode 1 with an extra argument of 2. Under the present lines argc is 7, the test argc != 6 holds, and the child returns 2 without doing anything. Under the new lines ReplacementsAllowed becomes 1. The first replacement finds 0 made, goes through and brings the count to 1; the second finds 1 made, prints "stop" and waits. Without the extra argument the number defaults to 1, the limit is 0, and the first replacement stops exactly as it does today.

Stopping in the shut-down needs more than a later limit. After the last frame the writer may already have put the newest state on disk, and then the shut-down has nothing to replace and the process simply exits. So mode 3 sets one more focal length with no MAIN_Update after it. With 100 frames, frame 99 sets about 28.95 mm and the extra call sets 29 mm. FocalLengthOfFrame gives neighbouring frame numbers different values, also where it wraps from 83.95 back to 24, so this is a real change as long as at least one frame ran. CameraParameters counts lens changes in the project store, and the shut-down probably saves whatever is still counted as changed there; a test should confirm that it does.

The extra focal length is set before the "done" line, so the line reports the value the shut-down is supposed to save. The limit is set only after that line is flushed, to the number of replacements made so far plus the requested number minus one. In mode 3 "stop" therefore always comes after "done". The writer may still be busy with the last frame's state at that point, so the first replacement after "done" can be the writer's and not the shut-down's own. The header comment therefore says where counting starts and does not promise more.

The optional argument makes sense only where the child stops, so giving it with any other mode returns 2, and so does a number below 1. A word such as "abc" comes out of std::atoi as 0 and is refused the same way. Six-element argument lists for modes 0, 1 and 2 keep their meaning, and the formats of "ready", "done" and "stop" do not change. The one value that changes meaning is "3", which until now falls through to a plain pull because only "1" and "2" are compared.

A test should pin down that mode 1 with 2 prints "stop" after exactly one replacement, and that whatever files are on disk then load as whole documents. For mode 3 it should read "done", wait for "stop", kill the child and check that the project settings hold an earlier focal length and not the one "done" reports. It should also treat an exit without "stop" as a failure, since that means fewer replacements came than it asked for.

@@ -1,10 +1,16 @@
 // A core in a process of its own that pulls the zoom, one new focal length a frame, and then
 // shuts down by returning from main. Arguments: per-user folder, project folder, frame count,
-// milliseconds between frames, and the mode: 0 to pull, 1 to stop just before the first file
-// replacement of the pull, 2 to pull while a folder stands in the project settings file's place,
-// run frames a second longer, and take the folder away just before the shut-down.
-// It prints "ready <focal length>" once the files hold the state before the pull, and
-// "done <files replaced during the pull> <milliseconds> <last focal length>" after the last frame.
+// milliseconds between frames, the mode, and for modes 1 and 3 optionally the number of the file
+// replacement to stop before; without it that is 1, the first. The modes:
+//   0  pull;
+//   1  pull, and stop just before that replacement, counted from the start of the pull;
+//   2  pull while a folder stands in the project settings file's place, run frames a second
+//      longer, and take the folder away just before the shut-down;
+//   3  pull, change the focal length once more with no frame after it, so that the shut-down has
+//      a change to save, and stop just before that replacement, counted from the "done" line.
+// It prints "ready <focal length>" once the files hold the state before the pull,
+// "done <files replaced during the pull> <milliseconds> <last focal length>" after the last frame,
+// and "stop" when a thread has stopped before a replacement and waits for the process to be killed.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,12 +32,9 @@
 namespace
 {
 
+// The replacements made since the hook was set, and how many may be made before the process stops.
 std::atomic<int> Replacements{0};
-
-void CountReplacement()
-{
-    ++Replacements;
-}
+std::atomic<int> ReplacementsAllowed{std::numeric_limits<int>::max()};
 
 // Tells the parent and waits to be killed.
 void StopBeforeReplacement()
@@ -39,6 +43,18 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Counts a replacement and lets it through while the limit allows; after that every thread that
+// comes to one stops, and the replacement it did not make is not counted.
+void BeforeReplacement()
+{
+    int made = Replacements.load();
+    do
+    {
+        if (made >= ReplacementsAllowed.load())
+            StopBeforeReplacement();
+    } while (!Replacements.compare_exchange_weak(made, made + 1));
 }
 
 float FocalLengthOfFrame(int frame)
@@ -50,14 +66,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
     setenv("APPDATA", argv[1], 1);
     const int frames = std::atoi(argv[3]);
     const std::chrono::milliseconds gap(std::atoi(argv[4]));
     const std::string mode = argv[5];
-    const bool stopBeforeReplacement = mode == "1";
+    const bool stopInPull = mode == "1";
     const bool blocked = mode == "2";
+    const bool stopInShutDown = mode == "3";
+    const int stopAt = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (stopAt < 1 || (argc == 7 && !stopInPull && !stopInShutDown))
+        return 2;
     const std::filesystem::path projectFile = std::filesystem::path(argv[2]) / "ProjectSettings.cfg";
     if (!Tessaly::API::MAIN_Initialize(String("Pull"), String(argv[2]), String(), 100.0f) ||
         !TessalyTest::EquipZoomLens())
@@ -65,7 +85,9 @@
     Tessaly::API::CFG_ForceSaveAll(true);
     std::printf("ready %.9g\n", Tessaly::Main::Get().CameraParams().GetFocalLength());
     std::fflush(stdout);
-    Tessaly::FileSystem::SetBeforeChangeHook(stopBeforeReplacement ? StopBeforeReplacement : CountReplacement);
+    if (stopInPull)
+        ReplacementsAllowed = stopAt - 1;
+    Tessaly::FileSystem::SetBeforeChangeHook(BeforeReplacement);
     if (blocked)
     {
         std::filesystem::remove(projectFile);
@@ -90,8 +112,14 @@
         }
         std::filesystem::remove_all(projectFile);
     }
+    // No frame follows this change, so it is left for the shut-down to save.
+    if (stopInShutDown)
+        Tessaly::API::CAM_SetFocalLength(FocalLengthOfFrame(frames));
     std::printf("done %d %lld %.9g\n", Replacements.load(), static_cast<long long>(elapsed.count()),
                 Tessaly::Main::Get().CameraParams().GetFocalLength());
     std::fflush(stdout);
+    // Only now, so that "stop" comes after "done".
+    if (stopInShutDown)
+        ReplacementsAllowed = Replacements.load() + stopAt - 1;
     return 0;
 }
